The corrupt-config tests barely check what happens to settings other than the user's name. Only one case checks that a readable value survives the first write, and it is picked out by comparing the case's name. The old-code-page file contains a url that no check looks at, and the UTF-16 file contains no value. Let the case table state which values must stay readable, before and after a write, and include a UTF-16 file with a setting. Also pin that reads leave the file untouched, that later writes preserve the kept copy's contents, and that deleting the written name disturbs nothing else.

The contract under test has two halves: a damaged or unusual config.ini still gives the values that can be read, and the first write goes on with those values. The present test body is thorough about the damaged file itself but thin about the values. The survival of a value is checked in one place, behind a comparison of GetParam().name with "NulBytesBesideTheSettings". Any other case that carries a setting gets no such check unless somebody adds another name comparison.

OldCodePage shows the gap best. Its bytes contain url=http://a/ under [game], after a comment line in an old code page. The test expects u"default" for [user] name, writes u"player", reads it back, finds nothing set aside and returns. If the in-place write threw the [game] section away, the case would still pass. Under the new table the case lists u"game", u"url", u"http://a/", so the url must come back both before and after the write, and a lost section fails the test.

The name comparison is best replaced by data in the table. I give FileCase a last member, stays, holding section, key and value triples, and I let the fixture loop over it. The alternative is a second if on the name for OldCodePage, but that spreads the expectations of a case over two places, and renaming a case would silently switch its check off. With a default of {} on the member, the cases that have nothing to list keep their rows as they are.

Values in stays have to be outside [user] name, because that is the key the test overwrites. For the same reason the comment on readsDefault needs mending. It says that nothing of the file can be read, which does not hold for OldCodePage: the flag is true there only because the file has no [user] name, while its url is an ordinary readable line. I reword the comment to speak of [user] name alone and keep the remark about a NUL cutting only its own line.

NulBytesBesideTheSettings keeps the check it has and gains an earlier one. Today its url is read once, after the write, and must be u"http://a/". With stays, the same value is expected before the write as well. That follows from the promise in Config.h that a damaged file gives every value that can still be read, since the NUL stands on a line of its own after the url. I do not list anything for NulBytes: its only setting is the name, which the write replaces, and exactly what is read from the cut line is a parser detail I would still have to check.

The UTF-16 case needs a companion. Utf16WithBom is only a byte order mark and the [user] header, 16 bytes in all, so it shows that the file is not taken for corrupt but not that a setting in it is understood. I add a case with [game] and url=a in the same encoding: 2 bytes of mark, 14 for the header line and 12 for the setting, which makes 28. It is expected to be edited in place, to give u"default" for the name, and to give u"a" for the url throughout. The explicit length matters, because the literal is full of NUL bytes.

Reads deserve a test of their own. In the present body a write always follows the reads, so a read that moved the file aside by itself would go unnoticed: by the time SetAside is called, one kept file is just what the corrupt cases expect. The new test only reads, then requires that nothing is set aside and that config.ini is as SetUp made it. It runs over every case, the folder and the empty file included.

That comparison and the existing one on the kept file are the same: a folder must still be a folder, and anything else must match GetParam().bytes exactly. I move it into a fixture helper, ExpectAsFound, so that both uses share it. This also lets me finish the last step of the existing test. Its comment says later writes leave the kept file alone, but the check only counts files, so overwriting the kept one with new content would pass. Calling the helper again after the u"again" write closes that, and reading u"again" back confirms that the write took effect.

DeleteConfigString is the other function that changes config.ini, and Config.h says it returns true when a key is removed or was not there. I test it after a first write rather than directly on a corrupt file, because whether a delete that finds no key has to set the file aside is not settled by that description. After the write, deleting the name must give u"default" again, leave the listed values in place and leave the kept file as found.

In that test I compare the two lists from SetAside with EXPECT_TRUE and == instead of EXPECT_EQ. Some GoogleTest versions probably have trouble printing std::filesystem::path inside a container, since a path is itself a range of paths, and a failing check should not end in a crash of the printer. For a case that is not corrupt both lists are empty, so the same lines serve every row without a branch.

The remaining touches are small. The file already uses std::vector and std::string without including their headers, and since the table now leans on std::vector too, I include both directly. I pass a short text to the helper for listed values, so that a failure says whether it occurred before the write, after it, on plain reading or after the delete. No check is loosened: the url comparison that was tied to a name now runs through the table, with the same expected value.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 
@@ -33,11 +35,18 @@
     return found;
 }
 
+struct KeptValue {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
+
 struct FileCase {
     const char* name;
     std::string bytes;  // config.ini as found; "<folder>": a folder of that name
     bool corrupt;
-    bool readsDefault;  // nothing of it can be read (a NUL inside a line cuts only that line)
+    bool readsDefault;  // no [user] name can be read (a NUL inside a line cuts only that line)
+    std::vector<KeptValue> stays = {};  // readable before and after a write; never [user] name, which the tests write
 };
 
 // Cases print as their names in test listings.
@@ -45,7 +54,11 @@
 
 const FileCase kCases[] = {
         {"NulBytes", std::string("[user]\nname=a\0b\n", 16), true, false},
-        {"NulBytesBesideTheSettings", std::string("[game]\nurl=http://a/\n\0\n[user]\nname=b\n", 37), true, false},
+        {"NulBytesBesideTheSettings",
+         std::string("[game]\nurl=http://a/\n\0\n[user]\nname=b\n", 37),
+         true,
+         false,
+         {{u"game", u"url", u"http://a/"}}},
         {"BinaryGarbage",
          std::string("\x7f"
                      "ELF\x02\x01\0\0\x03\0",
@@ -53,7 +66,16 @@
          true, true},
         {"Folder", "<folder>", true, true},
         {"Utf16WithBom", std::string("\xff\xfe[\0u\0s\0e\0r\0]\0\n\0", 16), false, true},
-        {"OldCodePage", "[game]\n; \xb5\xc7\xc2\xbc\nurl=http://a/\n", false, true},
+        {"Utf16WithBomAndSetting",
+         std::string("\xff\xfe[\0g\0a\0m\0e\0]\0\n\0u\0r\0l\0=\0a\0\n\0", 28),
+         false,
+         true,
+         {{u"game", u"url", u"a"}}},
+        {"OldCodePage",
+         "[game]\n; \xb5\xc7\xc2\xbc\nurl=http://a/\n",
+         false,
+         true,
+         {{u"game", u"url", u"http://a/"}}},
         {"Empty", "", false, true},
 };
 
@@ -76,6 +98,21 @@
         SetConfigDirForTesting("");
         fs::remove_all(folder_);
     }
+    // The values that the case lists can be read.
+    void ExpectStays(const char* when) const
+    {
+        for (const auto& kept : GetParam().stays)
+            EXPECT_EQ(GetConfigString(kept.section, kept.key, u"default"), kept.value) << when;
+    }
+    // path is what SetUp made as config.ini, there or under another name.
+    void ExpectAsFound(const fs::path& path) const
+    {
+        if (GetParam().bytes == "<folder>") {
+            EXPECT_TRUE(fs::is_directory(path));
+        } else {
+            EXPECT_EQ(Slurp(path), GetParam().bytes) << "kept byte for byte";
+        }
+    }
     fs::path folder_;
 };
 
@@ -86,24 +123,42 @@
     if (GetParam().readsDefault) {
         EXPECT_EQ(GetConfigString(u"user", u"name", u"default"), u"default");
     }
+    ExpectStays("before the write");
     ASSERT_TRUE(SetConfigString(u"user", u"name", u"player"));
     EXPECT_EQ(GetConfigString(u"user", u"name", u""), u"player");
+    ExpectStays("after the write");
     const auto aside = SetAside(folder_);
     if (!GetParam().corrupt) {
         EXPECT_TRUE(aside.empty()) << "an ordinary file is edited in place";
         return;
     }
     ASSERT_EQ(aside.size(), 1u);
-    if (GetParam().bytes == "<folder>")
-        EXPECT_TRUE(fs::is_directory(aside.front()));
-    else
-        EXPECT_EQ(Slurp(aside.front()), GetParam().bytes) << "kept byte for byte";
-    if (GetParam().name == std::string("NulBytesBesideTheSettings")) {
-        EXPECT_EQ(GetConfigString(u"game", u"url", u""), u"http://a/") << "the readable value stays";
-    }
+    ExpectAsFound(aside.front());
     // Later writes go to the new file and leave the kept one alone.
     ASSERT_TRUE(SetConfigString(u"user", u"name", u"again"));
+    EXPECT_EQ(GetConfigString(u"user", u"name", u""), u"again");
     EXPECT_EQ(SetAside(folder_).size(), 1u);
+    ExpectAsFound(aside.front());
+}
+
+TEST_P(CorruptConfigFile, ReadsLeaveTheFileAsItIs)
+{
+    GetConfigString(u"user", u"name", u"default");
+    ExpectStays("on reading");
+    EXPECT_TRUE(SetAside(folder_).empty()) << "a read keeps nothing aside";
+    ExpectAsFound(folder_ / "config.ini");
+}
+
+TEST_P(CorruptConfigFile, DeletingTheWrittenNameLeavesTheRest)
+{
+    ASSERT_TRUE(SetConfigString(u"user", u"name", u"player"));
+    const auto aside = SetAside(folder_);
+    ASSERT_TRUE(DeleteConfigString(u"user", u"name"));
+    EXPECT_EQ(GetConfigString(u"user", u"name", u"default"), u"default");
+    ExpectStays("after the delete");
+    EXPECT_TRUE(SetAside(folder_) == aside) << "a delete from a sound file keeps nothing more aside";
+    for (const auto& path : aside)
+        ExpectAsFound(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptConfigFile, ::testing::ValuesIn(kCases),
